Routing demuxed streams in the playlist bin leaves things behind. Each stream that is not played gets a new sink pad on the discard element, and that pad stays after the demuxer pad is gone, so stopping and restarting a playlist piles up dead pads. If linking a stream to its join slot fails, the stream is left unlinked, and the preroll still waits for it when it belongs to the first clip. A join that cannot be linked to its decoder stays in the bin and blocks the next attempt. Routing should clean up after itself, and streams that fail to join should be discarded.

The routing code decides where every demuxed pad goes. An item's first video or audio pad asks for a slot on the join of its kind, and any other pad gets a sink pad from discardPad. After that the function makes one gst_pad_link call, writes the result to the debug log and returns. Nothing in it looks back at what it has set up, and that is the common root of the three faults I want to remove.

The first fault is accumulation. discardPad is declared as giving a new sink pad of the discard element, lent to the caller, and route calls it for each stream without a slot. No code remembers which discard pad belongs to which demuxer pad. When a tsdemux returns to READY it removes its source pads, which unlinks them, but the discard pads on the other side remain on the element. The next run brings new demuxer pads and therefore new discard pads.

A concrete case shows the size of it. Take a playlist of three clips, each with one video stream, four audio tracks and two subpicture streams. Each clip announces seven pads, of which two go to joins and five to the discard element, so one run creates 15 discard pads. After four runs the element holds 60 sink pads under the present lines, none of them linked once the playlist is stopped. With the new lines it holds 15 while the playlist runs and none after each stop.

The second fault is the ignored link result. For item 0, route sets firstItemKinds_[kind] as soon as it has a slot pad, before it tries the link. Suppose the link of video_0 returns GST_PAD_LINK_NOFORMAT, which is -4. Today that number goes into a debug line, the demuxer pad stays unlinked, and checkShown keeps waiting for a decoded video pad that cannot come, because no video data reaches the decoder. The bin's change to PAUSED then does not complete by itself.

With the new lines the same failure makes linkToJoin return false before it touches firstItemKinds_, and route passes the pad on to linkToDiscard. The demuxer gets a linked pad whose data is dropped, and the preroll waits only for kinds that really have a linked stream. Setting the flag after the link instead of before it is safe. A demuxer announces its pads and then signals no-more-pads from the same streaming thread, so the flag is in place before the first item can count as done.

The third fault is in joinFor. When gst_element_link_many fails, the join, the queue and the decoder have already been added to the bin, and the function returns nullptr without removing them. joins_[kind] stays empty, so the next item's first pad of that kind builds a second set with the same names, for example "video join". GstBin refuses a child whose name is already taken, and gst_bin_add_many does not report the refusal. One failed attempt therefore spoils all later ones. Removing the three elements from the bin on that path frees the names, and since the bin holds the only reference to them, it also destroys them.

That removal needs no state change first. The elements are synchronised with the parent only further down in joinFor, so at the point of failure they have never left the NULL state. The join has not been handed to control_.addJoin either, because that call also comes after the link, so the control keeps no pointer to it.

For the discard pads I considered fetching the peer when the demuxer reports a removed pad. That does not work, because gst_element_remove_pad unlinks the pad before it emits pad-removed, and by then there is no peer to ask. The file already solves the same problem for decoded pads by keeping pairs of decoder pad and ghost pad. I follow that pattern with discarded_, a vector of demuxer pad and discard pad, guarded by routeMutex_ like the other routing state.

Another option is to keep the discard pads and hand them out again in the next run. That would bound the count too, but it needs a rule for which pad is free and carries sticky events and the EOS state over from one stream to the next. Tying each discard pad to the lifetime of one demuxer pad is simpler to reason about, and discardPad already supplies a fresh one whenever it is asked. Join slots are different: a slot is made once per item and used again, so linkToJoin keeps the step that unlinks a peer from an earlier run, and slots are not entered in discarded_.

Ownership needs some care. discardPad only lends its pad, so I keep a reference of our own in discarded_ through refGst. When the pad is to go, I ask it for its parent element instead of using discard_. If the discard element has been destroyed first, the parent is empty and there is nothing left to remove. Otherwise the pad is deactivated and then removed, and this happens outside routeMutex_ when the demuxer reports the removal, so no routing lock is held while the pad shuts down.

The pad-removed handler has one trap. An element also drops its sink pad while it is being destroyed, and a demuxer can outlive the bin for a moment, for example when a message still waiting on a bus refers to it. The handler therefore checks the pad's direction before it uses the pointer to the bin's logic at all. Only source pads are ever routed, so ignoring sink pads loses nothing.

The link to the discard pad can fail as well. In that case the freshly made pad is removed at once and the existing "nowhere to link" warning is logged, so the failure leaves no dead pad behind. The counting rule does not change: counts_ still goes up for the first pad of a kind even if its link fails, so a second audio track does not quietly take the place of the first. I prefer that to playing a track the playlist did not put first.

Two things outside this code still have to be checked. The discard element probably keeps no list of the pads it has given out, since it is described as accepting and dropping whatever comes in; if it did keep one, removing pads from outside would have to respect it. The other is how a join treats a slot that was made but never linked. That situation can already arise today and the join's part in it does not change, so this is a point to confirm rather than a new risk.

A test should run a playlist with extra audio tracks from READY to PAUSED and back several times and compare the number of sink pads on "Unplayed Streams" after each stop, which should be zero every time. It should also check that the number while paused is the same in each run. The failure paths are harder to provoke from outside. A join slot that refuses the caps would let a test assert that the preroll still completes on the remaining stream and that the refused pad has a peer on the discard element.

@@ -4,7 +4,9 @@
  * element. Each join feeds a queue and a decodebin3, whose source pads become the bin's video_%u
  * and audio_%u ghost pads. On READY to PAUSED the routing is reset, the playlist control started
  * and the preroll held open until the first clip's demuxer is done and each kind it feeds is
- * exposed. routeMutex_ guards counts and joins, ghostMutex_ the preroll and ghost bookkeeping.
+ * exposed. A discard pad goes with the demuxer pad it serves; a join slot stays for the next run.
+ * routeMutex_ guards counts, joins and discard pads, ghostMutex_ the preroll and ghost
+ * bookkeeping.
  */
 #include "quarnex/playlist_bin.h"
 
@@ -102,6 +104,8 @@
             // The item number rides on the demuxer, so the shared handlers know which clip called.
             g_object_set_data(G_OBJECT(demux), "quarnex-item", GSIZE_TO_POINTER(i));
             g_signal_connect(demux, "pad-added", G_CALLBACK(&PlaylistBin::onDemuxPad), this);
+            g_signal_connect(demux, "pad-removed", G_CALLBACK(&PlaylistBin::onDemuxPadRemoved),
+                             this);
             g_signal_connect(demux, "no-more-pads", G_CALLBACK(&PlaylistBin::onDemuxDone), this);
             gst_bin_add_many(bin_, source, demux, nullptr);
             if (!gst_element_link(source, demux)) {
@@ -162,6 +166,14 @@
 
     static void onDemuxPad(GstElement* demux, GstPad* pad, gpointer self) {
         static_cast<PlaylistBin*>(self)->route(itemOf(demux), pad);
+    }
+
+    static void onDemuxPadRemoved(GstElement* /*demux*/, GstPad* pad, gpointer self) {
+        // A demuxer drops its sink pad while it is destroyed, which may be after this bin: self
+        // is used only for source pads, which are gone by then.
+        if (GST_PAD_DIRECTION(pad) == GST_PAD_SRC) {
+            static_cast<PlaylistBin*>(self)->releaseDiscard(pad);
+        }
     }
 
     static void onDemuxDone(GstElement* demux, gpointer self) {
@@ -204,35 +216,59 @@
     void route(size_t item, GstPad* pad) {
         std::lock_guard lock(routeMutex_);
         const Kind kind = kindOf(pad);
-        GstPad* target = nullptr;
         // Only an item's first pad of each kind claims its join slot; a second audio track finds
-        // count 1 and goes to discard.
-        if (kind != kOther && counts_[item][kind]++ == 0) {
-            if (StreamJoin* join = joinFor(kind)) {
-                target = join->slotPad(item);
-            }
-            // Marks that the first item feeds this kind, so checkShown waits for its decoded pad.
-            if (target && item == 0) {
-                std::lock_guard ghosts(ghostMutex_);
-                firstItemKinds_[kind] = true;
-            }
-        }
-        if (!target) {
-            target = discardPad(discard_);
-        }
-        if (!target) {
+        // count 1 and goes to discard, as does a first pad that cannot be linked to its slot.
+        if (kind != kOther && counts_[item][kind]++ == 0 && linkToJoin(item, kind, pad)) {
+            return;
+        }
+        linkToDiscard(item, pad);
+    }
+
+    // Links the pad to the item's slot of its kind's join; on false it is still unlinked. Called
+    // with routeMutex_ held, like linkToDiscard.
+    bool linkToJoin(size_t item, Kind kind, GstPad* pad) {
+        StreamJoin* join = joinFor(kind);
+        GstPad* slot = join ? join->slotPad(item) : nullptr;
+        if (!slot) {
+            return false;
+        }
+        // gst_pad_get_peer returns a reference, dropped after the unlink.
+        if (GstPad* previous = gst_pad_get_peer(slot)) {
+            gst_pad_unlink(previous, slot);  // a demuxer pad of an earlier run
+            gst_object_unref(previous);
+        }
+        if (!linkPads(item, pad, slot)) {
+            GST_WARNING_OBJECT(bin_, "cannot join %s:%s, discarding it", GST_DEBUG_PAD_NAME(pad));
+            return false;
+        }
+        // Marks that the first item feeds this kind, so checkShown waits for its decoded pad. Set
+        // only once linked: a stream that is discarded never gives one.
+        if (item == 0) {
+            std::lock_guard ghosts(ghostMutex_);
+            firstItemKinds_[kind] = true;
+        }
+        return true;
+    }
+
+    void linkToDiscard(size_t item, GstPad* pad) {
+        GstPad* drain = discardPad(discard_);
+        if (!drain || !linkPads(item, pad, drain)) {
             GST_WARNING_OBJECT(bin_, "nowhere to link %s:%s", GST_DEBUG_PAD_NAME(pad));
+            if (drain) {
+                removeDiscardPad(drain);
+            }
             return;
         }
-        // gst_pad_get_peer returns a reference, dropped after the unlink.
-        if (GstPad* previous = gst_pad_get_peer(target)) {
-            gst_pad_unlink(previous, target);  // a demuxer pad of an earlier run
-            gst_object_unref(previous);
-        }
-        // The link result is only logged.
+        // Noted with a reference of its own, so releaseDiscard can remove it when the demuxer
+        // pad goes.
+        discarded_.emplace_back(pad, plugin::refGst(drain));
+    }
+
+    bool linkPads(size_t item, GstPad* pad, GstPad* target) {
         const GstPadLinkReturn linked = gst_pad_link(pad, target);
         GST_DEBUG_OBJECT(bin_, "item %zu: %s:%s -> %s:%s (%d)", item, GST_DEBUG_PAD_NAME(pad),
                          GST_DEBUG_PAD_NAME(target), linked);
+        return GST_PAD_LINK_SUCCESSFUL(linked);
     }
 
     StreamJoin* joinFor(Kind kind) {
@@ -270,6 +306,11 @@
         gst_bin_add_many(bin_, element, queue, decoder, nullptr);
         if (!gst_element_link_many(element, queue, decoder, nullptr)) {
             GST_ERROR_OBJECT(bin_, "cannot link the %s join to its decoder", name.c_str());
+            // Still in the NULL state, so they can go at once; the next item's attempt then finds
+            // their names free.
+            for (GstElement* made : {element, queue, decoder}) {
+                gst_bin_remove(bin_, made);
+            }
             return nullptr;
         }
         control_.addJoin(element, join);
@@ -332,6 +373,32 @@
         gst_element_remove_pad(GST_ELEMENT(bin_), ghost);
     }
 
+    // Removes the discard pad that served a demuxer pad which is gone.
+    void releaseDiscard(GstPad* pad) {
+        plugin::GstPtr<GstPad> drain;
+        {
+            std::lock_guard lock(routeMutex_);
+            const auto it = std::find_if(discarded_.begin(), discarded_.end(),
+                                         [pad](const auto& entry) { return entry.first == pad; });
+            // Pads that fed a join are not noted: their slot is used again in the next run.
+            if (it == discarded_.end()) {
+                return;
+            }
+            drain = std::move(it->second);
+            discarded_.erase(it);
+        }
+        removeDiscardPad(drain.get());
+    }
+
+    static void removeDiscardPad(GstPad* drain) {
+        // Without a parent the discard element was destroyed first and the pad is already off it.
+        if (GstElement* parent = gst_pad_get_parent_element(drain)) {
+            gst_pad_set_active(drain, FALSE);
+            gst_element_remove_pad(parent, drain);
+            gst_object_unref(parent);
+        }
+    }
+
     GstBin* bin_;
     PlaylistControl control_;
     const std::string id_;
@@ -341,6 +408,8 @@
     std::mutex routeMutex_;
     std::vector<std::array<unsigned, 2>> counts_;  // per item: video, audio pads seen
     std::array<StreamJoin*, 2> joins_{};
+    // Demuxer pad, and the discard pad it is linked to.
+    std::vector<std::pair<GstPad*, plugin::GstPtr<GstPad>>> discarded_;
 
     // GstBin's class, whose handle_message receives the async messages.
     static gpointer parentClass_;
